Bytes that are not valid UTF-8 currently pass through string_literal unchanged. A TOML document must be UTF-8, so one stray Latin-1 byte in a message text or track name makes the written config.toml invalid as a whole, not just that one value.

Whatever bytes the text holds, the result should be valid UTF-8. Each byte that is not part of a well-formed sequence should come out as the replacement character U+FFFD, including bytes of truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Text that is already valid UTF-8 must yield the same literal as today.

string_literal has to return something that can stand after an equals sign in a TOML document. It looks for characters that are awkward in TOML syntax: its pass over the text starts with the two quote characters, and is_control covers the ASCII control range except tab and line feed, and 0x7F. Nothing there asks whether bytes of 0x80 and above form UTF-8. The comment in append_escaped explains that the cast exists so that UTF-8 sequences are copied through, but the same path also copies a high byte that belongs to no sequence.

That matters because TOML defines a document as UTF-8, and the rule applies to the file as a whole. A bad byte inside one string is therefore not a local defect: a strict parser may refuse the entire document, and every other setting goes with it. Whether the parser used here is that strict still has to be checked, but the output is wrong by the format's own definition either way. The inputs are plausible too, since callers pass free message text, a grass tile and an audio track name, and names taken from a command line need not be UTF-8 on every system.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 spells the accented e. As a basic string it becomes a double quote, caf, the raw byte 0xE9 and a double quote today, because 0xE9 is not a control character and append_escaped adds it as it is. With the change, the 0xE9 is replaced by the three bytes EF BF BD, so the value reads as caf followed by U+FFFD. The properly encoded spelling, caf followed by C3 A9, is a complete two-byte sequence and comes out exactly as before.

The repair could go into append_escaped, next to the control characters, but that function sees one char at a time and cannot tell whether a continuation byte follows a matching lead byte. It would also miss the literal forms, which do not go through append_escaped. I could add another flag that rules the literal forms out, but then a Windows path with one bad byte would lose its readable form for no syntactic reason, since U+FFFD is legal in a literal string.

So I repair the text once, before string_literal inspects it. well_formed returns a copy in which every bad byte is replaced, and string_literal points its text parameter at that copy. The flags and the choice of form then work on clean input and need no change. The replacement is written as raw UTF-8, not as a \uFFFD escape, because the raw bytes are valid in escaping and literal forms alike. The copy lives in a local variable for the whole call, so the view stays valid until the function returns.

The check itself needs care, because a test of lead byte and continuation bits alone accepts too much. sequence_length takes C2 to DF as two-byte leads, which leaves out the overlong C0 and C1. For the other leads it narrows the range of the second byte where needed: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. Any other lead byte returns 0, as does a sequence that runs past the end of the text.

After a failure, well_formed skips exactly one byte and tries again at the next one. The bytes E2 82 followed by the letter x, a euro sign with its last byte missing, therefore give two replacement characters and then x. Today E2 and 82 reach the output unchanged. Some decoders emit one mark for such a truncated sequence, but one mark per byte is the simpler rule, and it can never swallow a valid character that follows the damage.

Replacement loses information, and I accept that. A track name that was not UTF-8 will no longer match its file after a round trip through the configuration, but TOML strings have no way to carry arbitrary bytes. Guessing that the byte is Latin-1 would sometimes give a nicer result and sometimes a wrong one, with no sign of which. U+FFFD at least shows the user where the text was damaged.

Valid text is the case that must not move, because exact literals are compared in the existing configuration tests. ASCII bytes, including quotes, backslashes, line feeds and control characters, have a sequence length of 1, and longer well-formed sequences are appended whole. For such input the copy equals the original, so whatever form was chosen before is chosen again. Two comments need adjusting: the one at the top says that literal forms copy the text untouched, and the one beside the cast should say that stray bytes are already gone.

Tests should pin the Latin-1 example as a basic string, and the same byte in a text with a backslash, so that a literal form is covered as well. Beyond that, I want the truncated euro sign, C0 80, ED A0 80 and F4 90 80 80, which give one replacement character per byte. On the other side, the boundary values ED 9F BF and F4 8F BF BF must survive unchanged, because an off-by-one in the narrowed ranges would damage valid text.

@@ -2,8 +2,9 @@
  * Picks a TOML string form for a text and writes it. A single pass in string_literal records which
  * troublesome characters occur, and the checks after it run from the plainest form to the most
  * escaped one, so each test relies on the earlier ones having failed. Escaping forms go through
- * append_escaped one char at a time; literal forms copy the text untouched and are ruled out by
- * control characters.
+ * append_escaped one char at a time; literal forms copy the text unescaped and are ruled out by
+ * control characters. Ahead of all that, well_formed replaces bytes that are not UTF-8, because a
+ * TOML document has to be UTF-8 whatever form its strings take.
  */
 #include "core/toml/writer.hpp"
 
@@ -14,6 +15,34 @@
 
 // Tab and line feed are left out because TOML permits them raw in some of the forms chosen below.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty s, or 0 if there is none. The
+// narrower ranges for the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t sequence_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 std::size_t longest_run(std::string_view s, char c) {
     std::size_t best = 0;
@@ -53,7 +82,7 @@
             break;
     }
     // The cast keeps bytes of 0x80 and above from being negative, so UTF-8 sequences are copied
-    // through.
+    // through. Bytes that belong to no such sequence were replaced before the text got here.
     const auto u = static_cast<unsigned char>(c);
     if (is_control(u)) {
         out += "\\u00";
@@ -62,6 +91,25 @@
         return;
     }
     out += c;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence. Only
+// one byte is skipped at a time, so a valid character right after a broken sequence is kept.
+std::string well_formed(std::string_view text) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) {
+            out += replacement;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 std::string basic(std::string_view text) {
@@ -100,6 +148,9 @@
 }  // namespace
 
 std::string string_literal(std::string_view text) {
+    // Every form below, escaped or literal, is built from the repaired copy.
+    const std::string repaired = well_formed(text);
+    text = repaired;
     bool dq = false, sq = false, bs = false, lf = false, ctrl = false;
     for (char c : text) {
         dq |= c == '"';
